The postal window tests say too little about the choice lists. The F4 test queues a list answer for every address, whether or not that address should bring a list, and checks neither that a list opened nor how many codes it held. An answer that no dialog takes goes unnoticed. The sender band has no case where a code names two towns or an address has two codes, and cancelling the F4 list is untested. Please cover these cases and make a leftover scripted answer fail its test, so a list that appears or disappears wrongly is caught.

The choice list is the one part of the postal look-up where the operator has to decide something, and the tests treat its two uses unevenly. `severalPlacesAreOffered` checks that exactly `Form_Choice` was shown and compares the lines it offered. `f4FindsTheCode` checks the code, the help line and the address, but nothing about a dialog.

The cause in `f4FindsTheCode` is the unconditional `answerList(downs)` before the address is typed. It runs for all five rows, although only the row with two codes is meant to bring a list. The other rows carry 0 in `downs`, which `answerList` reads as "press Return on the first line", not as "no list is expected". The data therefore has no way to say that a list must stay closed.

Take the row "full address", with 東京都港区芝公園４－２－８ and `downs` 0. Under the present lines an answer is queued, F4 runs, and the test compares 105-0011 and the help text. If the look-up wrongly opened a list whose first line is that code, the queued answer would press Return, the same code would go in and the row would still pass. With the new lines the row has `lines` 0, so no answer is queued and `shownTexts()` must be empty. The stray list would be recorded as `Form_Choice` and the comparison would fail.

The row "two codes: the second chosen" works the other way round. Today only the final 003-0023 is compared, so the test would not notice a third line below the chosen one. With `lines` 2 the recorded list must have two lines and `Form_Choice` must be the only dialog shown. One Down still leads to 003-0023.

I add a separate `lines` column and do not give `downs` another special value. `downs` already uses a negative value for Escape in `answerList`, and a second magic number for "no list" would make the rows harder to read. A line count also answers two questions at once: whether a list opens, and how much it offers. `downs` is then simply irrelevant where `lines` is 0.

I compare the number of lines and not their text. For places the expected text is already established in `severalPlacesAreOffered`, but nothing in these checks states how a line in the list of codes is laid out. Guessing that layout would tie the test to something I have not confirmed. The count and the code that a given number of Down presses selects are enough to show that the right list opened.

The second gap is in `cleanup`, which only resets the fixture. `Dialogs::pendingAnswers()` gives the answers queued and not yet used, and a handler queued with `answerNextDialog` probably counts like any other answer. Checking it after every test turns a forgotten or untaken answer into a failure of the test that queued it. That is also why `f4FindsTheCode` has to stop queuing answers it does not need, since otherwise the rows without a list would fail there.

The order inside `cleanup` matters. I read the count first, then reset the fixture, then compare. Taking the fixture down may well change the scripted state, in which case a later reading would prove nothing. `QCOMPARE` also returns from the function on failure, so comparing before the reset would leave the old window alive. When a test stops early at another check, it may now report a leftover answer as well, which I accept because the first message still names the real failure.

`severalPlacesAreOffered` types into `Edit_Zip` and looks at `Edit_Add1` by name, so it can only exercise the destination. `PostalAssist` keeps one `Band` for the destination and one for the sender, and `fillAddress` takes a band, so the same choice should work in both. I make the code field and the address field columns, as `codeFillsTheAddress` already does, and the existing rows name the destination's two fields.

For the sender I add the code 0030022 with the second town chosen and with the list cancelled. The first must leave 北海道札幌市白石区南郷通南 in `Edit_MyADD1`, the second 北海道札幌市白石区南郷通. I also add a destination row that accepts the first line with Return, because until now the first town is only reached by cancelling. The office rows stay with the destination, since address ③ exists only there.

Once two bands take part, a look-up that writes to the wrong one becomes a mistake worth catching. Each row therefore also checks that address ① of the other band is still empty. A started window has an empty registered sender, and the destination begins empty too, so this holds for every row without extra preparation.

F4 gets two more rows for the address with two codes. Accepting the first line in the destination must give 003-0022, and one Down in the sender band must give 003-0023 in `Edit_MyZip`. The first value follows from the dictionary: `townsAt` returns one place per code in code order, and 0030022 is itself a code of 南郷通. The help text keeps the form that the existing sender row already expects.

Cancelling needs its own test. `f4FindsTheCode` ties the red help line to an empty code field, and an operator who presses Escape has not necessarily met the "not found" case. I do not want to assert a colour or a wording for cancelling that I cannot derive. The new test requires that the code field stays empty, that the address is unchanged and that the help line does not claim a code was entered.

The same test then clicks back into the address and presses F4 again. The second list must offer the same lines as the first, and Return must enter 003-0022. This shows that a cancelled list leaves the look-up usable, which is what an operator who pressed Escape by mistake depends on. I put the focus back explicitly, so the test does not rely on where it rests after a cancelled dialog. All of this stays in the tests, and the program needs no change for it.

@@ -97,7 +97,14 @@
         f->forms().postal->use(m_loaded);
         Dialogs::takeShown();
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Counted before the fixture goes, because taking it down may change the scripted state.
+        const int unused = Dialogs::pendingAnswers();
+        f.reset();
+        // An answer left over was meant for a dialog that never opened.
+        QCOMPARE(unused, 0);
+    }
 
     void codeFillsTheAddress_data()
     {
@@ -258,6 +265,9 @@
 
     void severalPlacesAreOffered_data()
     {
+        // The band the code is typed in: its code field and its address ①.
+        QTest::addColumn<QString>("zipField");
+        QTest::addColumn<QString>("addressField");
         QTest::addColumn<QString>("zip");
         // Number of Down presses in the list of places, or -1 to cancel it.
         QTest::addColumn<int>("downs"); // -1: the list is cancelled
@@ -266,22 +276,45 @@
         QTest::addColumn<QString>("add3");
         const QStringList nangou{"北海道札幌市白石区南郷通", "北海道札幌市白石区南郷通南"};
         // Code 0030022 offers two towns; one Down picks the second.
-        QTest::newRow("second town chosen") << "0030022" << 1 << nangou << nangou[1] << "";
+        QTest::newRow("second town chosen") << "Edit_Zip"
+                                            << "Edit_Add1"
+                                            << "0030022" << 1 << nangou << nangou[1] << "";
+        // Return alone accepts the first line.
+        QTest::newRow("first town chosen") << "Edit_Zip"
+                                           << "Edit_Add1"
+                                           << "0030022" << 0 << nangou << nangou[0] << "";
         // Cancelling keeps the first town, which was already filled.
-        QTest::newRow("cancelled: the first town stays") << "0030022" << -1 << nangou << nangou[0] << "";
+        QTest::newRow("cancelled: the first town stays") << "Edit_Zip"
+                                                         << "Edit_Add1"
+                                                         << "0030022" << -1 << nangou << nangou[0] << "";
+        // The sender's code offers the same towns and fills the sender's address.
+        QTest::newRow("sender's code: second town chosen")
+            << "Edit_MyZip"
+            << "Edit_MyADD1"
+            << "0030022" << 1 << nangou << nangou[1] << "";
+        QTest::newRow("sender's code cancelled: the first town stays")
+            << "Edit_MyZip"
+            << "Edit_MyADD1"
+            << "0030022" << -1 << nangou << nangou[0] << "";
         const QString office = QStringLiteral("札幌私書箱センター");
         const QString officeAddress =
             QStringLiteral("北海道札幌市北区北十条西１丁目１２－３創生ビル１Ｆ１０１");
         // The single offered line is the office name and its address joined by a full-width blank;
         // accepting it puts the office name into address ③.
         QTest::newRow("office name taken into address 3")
+            << "Edit_Zip"
+            << "Edit_Add1"
             << "0018521" << 0 << QStringList{office + u'　' + officeAddress} << officeAddress << office;
         // Declining still fills the office's address but leaves address ③ empty.
         QTest::newRow("office name declined: address only")
+            << "Edit_Zip"
+            << "Edit_Add1"
             << "0018521" << -1 << QStringList{office + u'　' + officeAddress} << officeAddress << "";
     }
     void severalPlacesAreOffered()
     {
+        QFETCH(QString, zipField);
+        QFETCH(QString, addressField);
         QFETCH(QString, zip);
         QFETCH(int, downs);
         QFETCH(QStringList, offered);
@@ -292,45 +325,64 @@
         // The answer is queued before the zip is typed, because Enter opens the list as a modal
         // dialog.
         answerList(downs, &shown);
-        type(QStringLiteral("Edit_Zip"), zip);
+        type(zipField, zip);
         f->key(Qt::Key_Return);
-        QTRY_VERIFY(ui(w()).Edit_Add1->hasFocus());
+        QTRY_VERIFY(field(addressField)->hasFocus());
         // Exactly one dialog, the list form, is recorded while the zip is looked up.
         QCOMPARE(MainWindowFixture::shownTexts(), QStringList{QStringLiteral("Form_Choice")});
         QCOMPARE(shown, offered);
-        QCOMPARE(ui(w()).Edit_Add1->text(), add1);
+        QCOMPARE(field(addressField)->text(), add1);
         QCOMPARE(ui(w()).Edit_Add3->text(), add3);
+        // The choice goes into the band of the code; the other band's address stays empty.
+        const QString other =
+            addressField == u"Edit_Add1" ? QStringLiteral("Edit_MyADD1") : QStringLiteral("Edit_Add1");
+        QCOMPARE(field(other)->text(), QString());
     }
 
     void f4FindsTheCode_data()
     {
         QTest::addColumn<QString>("addressField");
         QTest::addColumn<QString>("address");
-        // Down presses for rows where the address brings a list of codes.
+        // Lines of the list of codes the address brings, or 0 when no list may open.
+        QTest::addColumn<int>("lines");
+        // Down presses in that list; without a list the value is not used.
         QTest::addColumn<int>("downs"); // for a list of codes
         QTest::addColumn<QString>("zipField");
         QTest::addColumn<QString>("zip");
         QTest::addColumn<QString>("helpText");
         QTest::newRow("full address") << "Edit_Add1"
-                                      << "東京都港区芝公園４－２－８" << 0 << "Edit_Zip"
+                                      << "東京都港区芝公園４－２－８" << 0 << 0 << "Edit_Zip"
                                       << "105-0011"
                                       << "郵便番号 105-0011 を入れました";
-        QTest::newRow("without the prefecture, half-width digits") << "Edit_Add1"
-                                                                   << "港区芝公園4-2-8" << 0 << "Edit_Zip"
-                                                                   << "105-0011"
-                                                                   << "郵便番号 105-0011 を入れました";
+        QTest::newRow("without the prefecture, half-width digits")
+            << "Edit_Add1"
+            << "港区芝公園4-2-8" << 0 << 0 << "Edit_Zip"
+            << "105-0011"
+            << "郵便番号 105-0011 を入れました";
         QTest::newRow("sender band") << "Edit_MyADD1"
-                                     << "東京都府中市宮西町１" << 0 << "Edit_MyZip"
+                                     << "東京都府中市宮西町１" << 0 << 0 << "Edit_MyZip"
                                      << "183-0022"
                                      << "郵便番号 183-0022 を入れました";
-        // The address matches two codes; one Down picks the second, 003-0023.
-        QTest::newRow("two codes: the second chosen") << "Edit_Add1"
-                                                      << "北海道札幌市白石区南郷通３丁目" << 1 << "Edit_Zip"
-                                                      << "003-0023"
-                                                      << "郵便番号 003-0023 を入れました";
+        // The address matches two codes; Return alone picks the first, 003-0022.
+        QTest::newRow("two codes: the first chosen")
+            << "Edit_Add1"
+            << "北海道札幌市白石区南郷通３丁目" << 2 << 0 << "Edit_Zip"
+            << "003-0022"
+            << "郵便番号 003-0022 を入れました";
+        // One Down picks the second, 003-0023.
+        QTest::newRow("two codes: the second chosen")
+            << "Edit_Add1"
+            << "北海道札幌市白石区南郷通３丁目" << 2 << 1 << "Edit_Zip"
+            << "003-0023"
+            << "郵便番号 003-0023 を入れました";
+        QTest::newRow("sender band, two codes: the second chosen")
+            << "Edit_MyADD1"
+            << "北海道札幌市白石区南郷通３丁目" << 2 << 1 << "Edit_MyZip"
+            << "003-0023"
+            << "郵便番号 003-0023 を入れました";
         // When no code is found the zip stays empty and the help line turns red.
         QTest::newRow("no code found") << "Edit_Add1"
-                                       << "大阪府大阪市北区梅田" << 0 << "Edit_Zip"
+                                       << "大阪府大阪市北区梅田" << 0 << 0 << "Edit_Zip"
                                        << ""
                                        << "おところに合う郵便番号が見つかりません";
     }
@@ -338,6 +390,7 @@
     {
         QFETCH(QString, addressField);
         QFETCH(QString, address);
+        QFETCH(int, lines);
         QFETCH(int, downs);
         QFETCH(QString, zipField);
         QFETCH(QString, zip);
@@ -345,15 +398,58 @@
 
         QCOMPARE(w()->findChild<QPushButton*>(QStringLiteral("SpeedButton_F4"))->text(),
                  QStringLiteral("〒検索"));
-        // The list answer is queued before F4 so that a list raised by the look-up is answered.
-        answerList(downs);
+        // The list answer is queued before F4, and only where a list is expected: any other list
+        // shows up in the recorded dialogs below.
+        QStringList offered;
+        if (lines > 0)
+            answerList(downs, &offered);
         type(addressField, address);
         f->key(Qt::Key_F4);
+        QCOMPARE(MainWindowFixture::shownTexts(),
+                 lines > 0 ? QStringList{QStringLiteral("Form_Choice")} : QStringList());
+        QCOMPARE(int(offered.size()), lines);
         QCOMPARE(field(zipField)->text(), zip);
         QCOMPARE(help(), helpText);
         // The help line is red only when no code was found.
         QCOMPARE(helpIsRed(), zip.isEmpty());
         // F4 never changes the address that was searched.
+        QCOMPARE(field(addressField)->text(), address);
+    }
+
+    // Escape in the list of codes enters none; F4 pressed again offers the same list.
+    void f4CancelledEntersNoCode_data()
+    {
+        QTest::addColumn<QString>("addressField");
+        QTest::addColumn<QString>("zipField");
+        QTest::newRow("destination") << "Edit_Add1"
+                                     << "Edit_Zip";
+        QTest::newRow("sender band") << "Edit_MyADD1"
+                                     << "Edit_MyZip";
+    }
+    void f4CancelledEntersNoCode()
+    {
+        QFETCH(QString, addressField);
+        QFETCH(QString, zipField);
+        const QString address = QStringLiteral("北海道札幌市白石区南郷通３丁目");
+
+        QStringList cancelled;
+        answerList(-1, &cancelled);
+        type(addressField, address);
+        f->key(Qt::Key_F4);
+        QCOMPARE(MainWindowFixture::shownTexts(), QStringList{QStringLiteral("Form_Choice")});
+        QCOMPARE(field(zipField)->text(), QString());
+        QCOMPARE(field(addressField)->text(), address);
+        // The help line does not claim that a code was entered.
+        QVERIFY(!help().contains(QStringLiteral("を入れました")));
+
+        QStringList again;
+        answerList(0, &again);
+        f->focus(field(addressField));
+        QTRY_VERIFY(field(addressField)->hasFocus());
+        f->key(Qt::Key_F4);
+        QCOMPARE(MainWindowFixture::shownTexts(), QStringList{QStringLiteral("Form_Choice")});
+        QCOMPARE(again, cancelled);
+        QCOMPARE(field(zipField)->text(), QStringLiteral("003-0022"));
         QCOMPARE(field(addressField)->text(), address);
     }
 
